A section header or footer can go missing while its section is in view. This happens when the delegate gives a view for a section coming into view that the table still holds for another section: when that other section leaves, the view is taken off the table, and later layouts do not put it back. A view with a reuse identifier can also land in the pool twice. Besides, header and footer views that leave cannot serve the sections arriving in the same layout. Views no longer needed should be available to arriving sections, and a view still in use should stay on screen.

The fault is in the order in which layoutSupplementary works. It walks the sections in view, and for each header or footer it either moves the shown view from visibleHeaders_ or visibleFooters_ into a local map, or asks makeHeaderFooter for a new one and adds it with addSubview. Only when the walk is over does it pass whatever is left in the two member maps to recycleSupplementary, which calls removeFromSuperview on the view. Making comes first and recycling second.

That order breaks as soon as the delegate returns a view that the table still holds for a section on its way out. Take a delegate that keeps one header view V and gives it for any section it is asked about. Say visibleHeaders_ is {1: V} and the offset jumps so that only section 4 is in view. Today the walk finds no entry for 4, gets V from the delegate, adds it, sets its frame and stores {4: V} in the local map. The leftover entry {1: V} is then recycled, and V is removed from the table that has just received it.

The damage lasts. The next layout finds V in the map under section 4, so it takes the branch that only moves the pointer across and sets the frame. That branch does not call addSubview, because it assumes that a view in the map is in the table. Section 4 therefore stays without its header until it leaves the view or something else, probably a reload, clears the maps.

With recycling first, the same input works out. The slots hold only section 4, so the entry for section 1 is erased and V goes through recycleSupplementary. Then the slot for 4 is served: the delegate gives V, addSubview puts it back, the frame is set and visibleHeaders_ becomes {4: V}. V leaves the table and returns within one layout, and it ends up where the map says it is.

The same order also wastes views in the ordinary case. Suppose the title headers of sections 0 and 1 are in view, the pool is empty, and a jump brings sections 10 and 11 in instead. At present makeHeaderFooter asks dequeueReusableHeaderFooterView while the two leaving views are still in visibleHeaders_, so it gets nothing and makes two more. The old two reach the pool afterwards, which makes four views where two are enough. After the change both are in the pool before the first request, and dequeue can hand them out.

Recycling first means knowing which headers and footers are wanted before making any. So the walk over sections_ only gathers slots, each with the section, whether it is a header, and the frame. The tests for height and visibility stay as they are, and so does the clamp that pins a plain header. Slots are gathered header before footer within each section, so new views are requested and added in the order they are now.

I consider a smaller remedy: keep the single walk and, at the end, skip recycling a leftover view that some new entry also holds. That would save V in the example, but the leaving title views would still reach the pool too late for the arriving sections. Gathering the slots first solves both problems, and it has another benefit: the delegate and the data source are no longer called while an iterator into sections_ is live.

Recycling first does not settle every shared view, though. If sections 1 and 2 are both in view and the delegate gives V for each, the maps hold {1: V, 2: V}. When section 1 scrolls out, recycling its entry would take V off the table while section 2 still uses it, and section 2 would then be the kept entry that is never added again. So the recycling loop erases the entry first and then asks whether any remaining header or footer entry holds the same view. Only if none does is the view recycled.

That check also covers two leaving entries that share a view. The first one finds the second still in the map and leaves V alone, and the second finds no other holder and recycles it. V is recycled once, whichever sections leave together, and a view shared between a header and a footer is covered because the check looks at both maps.

There is one more way for a shared view to cause harm. recycleSupplementary is also called from TableView.cpp, and recycleAll probably passes it every entry of both maps in turn. A TableViewHeaderFooterView with an identifier that is held for two sections would then be pushed into headerFooterPool_ twice, and two later requests could get the same object, which brings back the missing header. I guard the push with std::find over the pool for that identifier. The pool should hold only views that are free, so the linear search is cheap.

I drop the local maps and work on visibleHeaders_ and visibleFooters_ directly. After the recycling loop they contain exactly the entries that have a slot, so a kept view only needs its new frame. A new view is entered after the delegate has heard that it will display and after its frame is set, so the delegate call still comes before setFrame. A section for which makeHeaderFooter returns null gets no entry and is asked about again at the next layout, as now.

A delegate can notice one thing. When it dequeues a header while sections are changing places, it may now receive a view that was on screen a moment before, where it used to get an older one or none. That is what a pool is for, and the cells probably work in this order already. A single view for two sections that are both in view still shows in only one place, that of the later slot, since one view cannot stand in two.

Cost is not a concern. Finding the slot for each shown entry and checking the other holders are linear scans, but both lists are bounded by the headers and footers in view, plus those that were in view one layout earlier. No scan covers all sections, so a table with thousands of them pays no more than a short one with the same sections on screen.

A test should use a delegate that returns one plain View for any section, jump from one section to a distant one, and expect that view's superview to be the table after this layout and after the next. A second test lets two sections share the view, scrolls the upper one out and expects the view to remain. A third counts the title views across a jump between equally many visible headers and expects no new ones. A last one reloads while two sections share an identified view, then dequeues twice and expects that the same object does not come back both times.

@@ -183,7 +183,8 @@
 }
 
 // The delegate's own view comes first, then the data source's title in a standard view. Null means
-// the section has neither; an empty title still gets a view.
+// the section has neither; an empty title still gets a view. layoutSupplementary calls this once
+// the views that left are back in the pool, so both the delegate and the title can use them again.
 std::shared_ptr<View> TableView::makeHeaderFooter(long section, bool header) {
     const auto d = delegate_.lock();
     std::shared_ptr<View> view;
@@ -217,14 +218,22 @@
     return standard;
 }
 
+// Lists the headers and footers in view, recycles the views of the others, then moves the views
+// that stay and asks for the missing ones. The order matters: a view recycled after the new ones
+// were placed could be one that the delegate has just given for another section.
 void TableView::layoutSupplementary() {
     const Rect visible = bounds();
     const double width = visible.size.width;
     // Pinned headers stop below the content inset, not at the edge of the bounds.
     const double pinTop = visible.minY() + contentInset().top;
 
-    std::map<long, std::shared_ptr<View>> headers;
-    std::map<long, std::shared_ptr<View>> footers;
+    // Gathered in full before the delegate or the data source is asked for a view.
+    struct Slot {
+        long section;
+        bool header;
+        Rect frame;
+    };
+    std::vector<Slot> slots;
     auto section = std::upper_bound(sections_.begin(), sections_.end(), visible.minY(),
                                     [](double value, const Section& s) { return value < s.top; });
     if (section != sections_.begin()) {
@@ -232,33 +241,12 @@
     }
     for (; section != sections_.end() && section->top < visible.maxY(); ++section) {
         const long s = static_cast<long>(section - sections_.begin());
-        auto place = [&](std::map<long, std::shared_ptr<View>>& shown, std::map<long, std::shared_ptr<View>>& next,
-                         bool header, Rect frame) {
-            // A view skipped here stays in `shown` and is recycled after the loop.
+        const auto want = [&](bool header, const Rect& frame) {
+            // Without a slot, a view shown until now is recycled after the loop.
             if (frame.size.height <= 0 || frame.maxY() <= visible.minY() || frame.minY() >= visible.maxY()) {
                 return;
             }
-            std::shared_ptr<View> view;
-            if (const auto it = shown.find(s); it != shown.end()) {
-                view = std::move(it->second);
-                shown.erase(it);
-            } else {
-                view = makeHeaderFooter(s, header);
-                if (!view) {
-                    return;
-                }
-                // Added on top, so that the rows pass under a pinned header.
-                addSubview(view);
-                if (const auto d = delegate_.lock()) {
-                    if (header) {
-                        d->tableViewWillDisplayHeaderViewForSection(*this, *view, s);
-                    } else {
-                        d->tableViewWillDisplayFooterViewForSection(*this, *view, s);
-                    }
-                }
-            }
-            view->setFrame(frame);
-            next.emplace(s, std::move(view));
+            slots.push_back({s, header, frame});
         };
         Rect header{0, section->top, width, section->header};
         if (style_ == TableViewStyle::Plain) {
@@ -270,18 +258,60 @@
             // falling below the lower one, which clamp requires.
             header.origin.y = std::clamp(pinTop, section->top, std::max(section->top, last));
         }
-        place(visibleHeaders_, headers, true, header);
-        place(visibleFooters_, footers, false,
-              {0, section->top + section->header + section->rowsHeight(), width, section->footer});
-    }
-    // What is left in the two maps was not placed in this pass.
-    for (auto* shown : {&visibleHeaders_, &visibleFooters_}) {
-        for (const auto& [s, view] : *shown) {
-            recycleSupplementary(view);
-        }
-    }
-    visibleHeaders_ = std::move(headers);
-    visibleFooters_ = std::move(footers);
+        want(true, header);
+        want(false, {0, section->top + section->header + section->rowsHeight(), width, section->footer});
+    }
+
+    // Views without a slot go back to the pool first, so the new sections can reuse them.
+    const auto isHeld = [this](const std::shared_ptr<View>& view) {
+        const auto holds = [&view](const auto& entry) { return entry.second == view; };
+        return std::any_of(visibleHeaders_.begin(), visibleHeaders_.end(), holds) ||
+               std::any_of(visibleFooters_.begin(), visibleFooters_.end(), holds);
+    };
+    for (const bool header : {true, false}) {
+        auto& shown = header ? visibleHeaders_ : visibleFooters_;
+        for (auto it = shown.begin(); it != shown.end();) {
+            const long s = it->first;
+            const bool wanted = std::any_of(slots.begin(), slots.end(), [s, header](const Slot& slot) {
+                return slot.section == s && slot.header == header;
+            });
+            if (wanted) {
+                ++it;
+                continue;
+            }
+            const std::shared_ptr<View> view = std::move(it->second);
+            it = shown.erase(it);
+            // The delegate may give one view for several sections. It stays in the table until the
+            // last entry that holds it is gone.
+            if (!isHeld(view)) {
+                recycleSupplementary(view);
+            }
+        }
+    }
+
+    // The two maps now hold just the views that stay.
+    for (const Slot& slot : slots) {
+        auto& shown = slot.header ? visibleHeaders_ : visibleFooters_;
+        if (const auto it = shown.find(slot.section); it != shown.end()) {
+            it->second->setFrame(slot.frame);
+            continue;
+        }
+        const std::shared_ptr<View> view = makeHeaderFooter(slot.section, slot.header);
+        if (!view) {
+            continue;
+        }
+        // Added on top, so that the rows pass under a pinned header.
+        addSubview(view);
+        if (const auto d = delegate_.lock()) {
+            if (slot.header) {
+                d->tableViewWillDisplayHeaderViewForSection(*this, *view, slot.section);
+            } else {
+                d->tableViewWillDisplayFooterViewForSection(*this, *view, slot.section);
+            }
+        }
+        view->setFrame(slot.frame);
+        shown.emplace(slot.section, view);
+    }
 
     if (tableHeaderView_) {
         tableHeaderView_->setFrame({0, 0, width, tableHeaderHeight_});
@@ -370,7 +400,12 @@
     // not pooled.
     if (auto reusable = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
         reusable && !reusable->reuseIdentifier().empty()) {
-        headerFooterPool_[reusable->reuseIdentifier()].push_back(std::move(reusable));
+        // A view held for two sections can come here once for each. In the pool twice, it would be
+        // handed out as if it were two views.
+        auto& pool = headerFooterPool_[reusable->reuseIdentifier()];
+        if (std::find(pool.begin(), pool.end(), reusable) == pool.end()) {
+            pool.push_back(std::move(reusable));
+        }
     }
 }
 
